The benchmark gives the walk a baseline, since a plain descriptor walk runs before the executor's. The manual scan, which reads every byte, has nothing to compare with. Its line also omits the byte total that the header comment promises, so its throughput cannot be worked out.

Please add an `ods_run read ROOT` run that reads every regular file below ROOT with plain system calls, using as many workers as the scan's executor. It should print files, bytes and seconds in the usual form, and say on standard error when files could not be read. The scan line should report `bytes=` too, without disturbing the timed part.

The header comment describes two runs and one output form, `NAME files=F bytes=B seconds=S [detections=D]`. The walk run follows that form and starts with a plain walk of ROOT, which gives the executor's figure something to stand against. The scan run has no such partner. Its seconds mix the cost of reading the data with the cost of the agent's own road through dispatcher, scan control and executor, and nothing in the program separates the two.

The second gap is smaller but belongs to the same question. The scan's `printf` writes `scan files=%u seconds=%.3f detections=%zu%s`, so `bytes=` is missing although the comment promises it. Without a byte total, one scan line says nothing about throughput, and it cannot be set beside a plain read of the same tree.

I want a third mode, `read`, that does the least work any scan of ROOT must do: find each regular file, open it and read it to its end. Today `ods_run read /data` passes the argument count check, matches neither mode in the conditional that sets `rc`, and ends with status 2 without a word. So the name is free, and no working invocation changes its meaning.

It should be a separate mode and not a prelude to `scan`, the way the plain walk precedes the executor. A full read just before the scan leaves the file contents in the page cache, and the timed scan then measures something else than it does now. With one run per process, whoever starts the benchmark decides the cache state before each run. The header comment has to say that the two figures compare only from the same state.

Concurrency matters for fairness. The scan asks for `o.workers = 8`, and the walk configures `multi_thread_scan_count = 8`. A baseline with a single thread could lose to the scan on storage that serves parallel reads well, which would make the comparison meaningless. I therefore use the same number of readers and put that number in one constant, `kWorkers`, so that the three places cannot drift apart. The value stays 8, so the existing runs keep their settings.

The walk itself already does what I need: it skips `.` and `..`, uses `AT_SYMLINK_NOFOLLOW`, and enters subdirectories with `O_NOFOLLOW`. Copying it for the reader would leave two loops that must agree on which files count. I prefer to turn the loop into a template, `EachFile`, that calls a visitor for each regular file, and to keep `PlainWalk` with its present signature as the visitor that counts files and adds up `st_size`. A template parameter instead of `std::function` lets the compiler inline the visitor, so the plain walk should stay as cheap as it is now.

For handing work to the readers, one choice is to collect path names first and let threads take them by index. That would need a path string for every file, while the walk works with directory descriptors and single names. Opening by full path would also resolve every component again. Handing over open descriptors fits the existing walk better: the walking thread calls `openat` on the directory it holds, and a reader reads and closes the result.

Descriptors are a limited resource, so the queue must be bounded. I settle on 64 waiting descriptors. Together with one per busy reader and one per directory level, that stays well below the common limit of 1024 open files for trees of ordinary depth. When the queue is full, the walking thread waits on a condition variable until a reader takes an entry. When the walk ends, a flag tells the readers to drain what remains and stop, and joining them makes the totals safe to read without the lock.

Each reader keeps its own counts and adds them to the shared totals once, under the mutex, when it leaves. This keeps the lock out of the read loop itself. A file counts as read only when its last `read` returns 0. If `read` returns a negative value, the file goes to the failures, though the bytes already obtained still count, because they were really read.

Take a tree with three regular files of 0, 10 and 300000 bytes. Under the present code, `read` on it prints nothing and exits with 2. With the new mode, the empty file gives one `read` that returns 0. The largest file needs two full or partial reads with a 262144-byte buffer, normally 262144 and then 37856 bytes, followed by the 0 that ends it. The line reads `read files=3 bytes=300010 seconds=...` and the status is 0.

For the scan on the same tree, the present line has the shape `scan files=3 seconds=... detections=0`, assuming the scan reports all three files. The new line is `scan files=3 bytes=300010 seconds=... detections=0`, in the order that the header comment gives. Anything that reads this output with a pattern expecting `seconds=` directly after `files=` would have to follow. I think that is acceptable, because the documented form already has the field there, but any script that reads the results still has to be checked.

The scan's byte total comes from a `PlainWalk` of ROOT, and its place matters. Before the scan it would bring directory entries and inodes into the cache and so change the measured seconds. I place it after `secs` is taken and after the detections are counted. The price is that a file the scan has moved away, for example into quarantine, is missing from the total, and a comment should say so. For a tree with few detections that difference is probably small, while a disturbed timing would affect every run.

Errors need a clear outcome. If ROOT cannot be opened, the read run should say so and return 1, because a baseline of zero files in almost no time is misleading. If single files cannot be opened or read, the run still has a useful result, so I keep status 0 and print their number to standard error. Standard output then holds only the result line. The optional DETECTIONS argument has no meaning for `read` and is ignored, as the dispatch on `mode` already does for `walk`.

A check of this should pin the counts and not the times. The three-file tree above covers the empty file and a file longer than the buffer. A symbolic link to one of the files must not raise the count, and a tree with several hundred files makes the walking thread run against the queue limit, so a lost wake-up would show as a hang. On a tree that nothing changes, `read` and the first line of `walk` must agree on files and bytes when every file is readable. The new code needs the standard thread headers. The program already depends on threaded libraries, so linking probably needs nothing more.

@@ -2,6 +2,9 @@
 // modules through the module manager in a private agent root):
 //   ods_run walk ROOT   a plain descriptor walk of ROOT, then the executor's walk of ROOT
 //                       with an allow-only listener (8 workers)
+//   ods_run read ROOT   the baseline of the scan: every regular file below ROOT read to its
+//                       end with plain system calls by 8 workers, without any module; it
+//                       compares with a scan only from the same page-cache state
 //   ods_run scan ROOT [DETECTIONS]
 //                       a manual scan of ROOT (0x232001 to the stopped report and, when
 //                       given, that many detection reports) through the
@@ -9,14 +12,19 @@
 //                       byte, the per-file scan service, the executor and the scheduler
 // Each prints "NAME files=F bytes=B seconds=S [detections=D]".
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "events_util.h"
 #include "kz_test_env.h"
@@ -32,12 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Threads of every run: the executor's in walk and scan, the plain readers' in read.
+constexpr uint32_t kWorkers = 8;
+// Open files that wait for a plain reader at most, and the size of one read.
+constexpr size_t kReadQueueMax = 64;
+constexpr size_t kReadSize = 256 * 1024;
+
+// Descriptor of the directory ROOT, -1 when it cannot be opened.
+int OpenRoot(const std::string &root) { return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 // Seconds elapsed since t0, as a double.
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Recursive count of regular files and their sizes; it takes dir_fd, which closedir closes along
-// with the DIR, or which is closed directly when fdopendir fails.
-void PlainWalk(int dir_fd, uint64_t &files, uint64_t &bytes)
+// Calls visit(directory descriptor, name, stat) for each regular file below dir_fd, recursively;
+// it takes dir_fd, which closedir closes along with the DIR, or which is closed directly when
+// fdopendir fails.
+template <typename Visit>
+void EachFile(int dir_fd, const Visit &visit)
 {
     DIR *dir = fdopendir(dir_fd);
     if (!dir) {
@@ -54,17 +73,123 @@
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(st.st_mode)) {
-            ++files;
-            bytes += (uint64_t)st.st_size;
+            visit(dirfd(dir), e->d_name, st);
         } else if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW keeps a link at this name from being followed; subdirectories that cannot
             // be opened are skipped.
             int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0)
-                PlainWalk(fd, files, bytes);
+                EachFile(fd, visit);
         }
     }
     closedir(dir);
+}
+
+// Recursive count of regular files and their sizes below dir_fd, which it takes.
+void PlainWalk(int dir_fd, uint64_t &files, uint64_t &bytes)
+{
+    EachFile(dir_fd, [&](int, const char *, const struct stat &st) {
+        ++files;
+        bytes += (uint64_t)st.st_size;
+    });
+}
+
+// kWorkers threads that take open files from a bounded queue, read each to its end and close it.
+class PlainReaders {
+public:
+    PlainReaders()
+    {
+        for (uint32_t i = 0; i < kWorkers; ++i)
+            m_threads.emplace_back([this] { Run(); });
+    }
+
+    // Hands fd over to the readers, one of which closes it; waits while the queue is full.
+    void Add(int fd)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return m_queue.size() < kReadQueueMax; });
+        m_queue.push_back(fd);
+        m_ready.notify_one();
+    }
+
+    // Called once, after the last Add: returns when the queue is empty and every reader has ended.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_ready.notify_all();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    // Totals, complete once Finish has returned: files read to their end, bytes read, and files
+    // on which a read failed.
+    uint64_t files = 0, bytes = 0, failed = 0;
+
+private:
+    void Run()
+    {
+        std::vector<char> buf(kReadSize);
+        uint64_t my_files = 0, my_bytes = 0, my_failed = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_ready.wait(lock, [this] { return m_finished || !m_queue.empty(); });
+            if (m_queue.empty())
+                break;
+            int fd = m_queue.front();
+            m_queue.pop_front();
+            lock.unlock();
+            m_room.notify_one();
+            ssize_t n;
+            while ((n = read(fd, buf.data(), buf.size())) > 0)
+                my_bytes += (uint64_t)n;
+            close(fd);
+            if (n == 0)
+                ++my_files;
+            else
+                ++my_failed;
+            lock.lock();
+        }
+        // The lock is held here.
+        files += my_files;
+        bytes += my_bytes;
+        failed += my_failed;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ready, m_room;
+    std::deque<int> m_queue;
+    bool m_finished = false;
+    std::vector<std::thread> m_threads;
+};
+
+int Read(const std::string &root)
+{
+    int root_fd = OpenRoot(root);
+    if (root_fd < 0) {
+        fprintf(stderr, "ods_run: cannot open %s\n", root.c_str());
+        return 1;
+    }
+    uint64_t unread = 0;
+    auto t0 = Clock::now();
+    PlainReaders readers;
+    EachFile(root_fd, [&](int dir_fd, const char *name, const struct stat &) {
+        int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            readers.Add(fd);
+        else
+            ++unread;
+    });
+    readers.Finish();
+    double secs = Since(t0);
+    unread += readers.failed;
+    printf("read files=%llu bytes=%llu seconds=%.3f\n", (unsigned long long)readers.files,
+           (unsigned long long)readers.bytes, secs);
+    if (unread)
+        fprintf(stderr, "ods_run: %llu files could not be read\n", (unsigned long long)unread);
+    return 0;
 }
 
 void Quiet()
@@ -78,7 +203,7 @@
     uint64_t files = 0, bytes = 0;
     auto t0 = Clock::now();
     // If ROOT cannot be opened, fdopendir receives -1 and fails, and the walk reports zero files.
-    PlainWalk(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), files, bytes);
+    PlainWalk(OpenRoot(root), files, bytes);
     printf("walk files=%llu bytes=%llu seconds=%.3f\n", (unsigned long long)files, (unsigned long long)bytes,
            Since(t0));
     fflush(stdout);
@@ -105,7 +230,7 @@
     // pointer is cleared before release because cfg lives on this stack frame.
     qaxd_global_config cfg {};
     cfg.multi_thread_scan = 1;
-    cfg.multi_thread_scan_count = 8;
+    cfg.multi_thread_scan_count = kWorkers;
     qaxd_event_t *ev = qaxd_event_alloc(0);
     ev->to = QAXD_EVENT_DISPATCHER;
     ev->from = QAXD_EVENT_MGMT;
@@ -167,7 +292,7 @@
     PipelineOptions o;
     o.scan_dir = root;
     o.multi_thread = true;
-    o.workers = 8;
+    o.workers = kWorkers;
     o.fullscan_args = "nr_worker=1";
     const ModuleEnv &env = PipelineSetUp(o);
     Quiet();
@@ -198,7 +323,12 @@
             for (int i = 3; i >= 0; --i)
                 files = files * 256 + (uint32_t)strtoul(hex.substr(80 * 2 + i * 2, 2).c_str(), nullptr, 16);
     }
-    printf("scan files=%u seconds=%.3f detections=%zu%s\n", files, secs, detections, done ? "" : " (timed out)");
+    // The byte figure comes from a plain walk, made only now so that it does not fill the inode
+    // cache for the timed scan; a file that the scan moved away is missing from it.
+    uint64_t tree_files = 0, bytes = 0;
+    PlainWalk(OpenRoot(root), tree_files, bytes);
+    printf("scan files=%u bytes=%llu seconds=%.3f detections=%zu%s\n", files, (unsigned long long)bytes, secs,
+           detections, done ? "" : " (timed out)");
     return done ? 0 : 1;
 }
 
@@ -208,7 +338,7 @@
 {
     // ROOT is required; DETECTIONS is optional.
     if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: ods_run walk|scan ROOT [DETECTIONS]\n");
+        fprintf(stderr, "usage: ods_run walk|read|scan ROOT [DETECTIONS]\n");
         return 2;
     }
     std::string mode = argv[1], root = argv[2];
@@ -216,7 +346,7 @@
     // reports.
     size_t expected = argc == 4 ? strtoul(argv[3], nullptr, 10) : 0;
     // An unknown mode exits with 2 before any module is set up.
-    int rc = mode == "walk" ? Walk(root) : mode == "scan" ? Scan(root, expected) : 2;
+    int rc = mode == "walk" ? Walk(root) : mode == "read" ? Read(root) : mode == "scan" ? Scan(root, expected) : 2;
     fflush(stdout);
     // The modules' threads are not waited for: the process ends here.
     _exit(rc);
